A deck import can leave the exported web site half rewritten. If the disk fills up or the process dies while the start page or the slide script is being written, the start page can end up empty or cut short. The slide script can end up renamed but without the program's script, and a later import then takes it for finished. We want an interrupted or failed write to leave the previous file as it was, so that importing again can succeed. Write-protected files must still be refused. It is acceptable that the folder itself must be writable, and that a symbolic link at either path becomes an ordinary file.

Both functions change the target file directly. `WriteDeckRedirectPage` opens the path with `std::ios::trunc`, so the previous page is gone before the first byte of the new one is written. `PatchSlideScript` puts the `_` at `kNameByte`, then seeks to the end and writes `kProgramSlideScript`. These are two separate changes to the same file, and the second one is far larger than the first.

The order in `PatchSlideScript` makes a failure permanent. The only evidence that a file is already patched is that it starts with `kPatchedStart`, and that becomes true as soon as the single byte reaches the disk. If the append then fails, the function returns `NotExported`, although the enum documents that value as "left as it is". The next call sees `kPatchedStart` and returns `AlreadyPatched`, so the program's script never arrives.

Take a `script.js` that contains just `function LoadSld(){}`, which is 20 bytes, on a disk that fills up during the append. Today the file then starts with `function Load_ld(){}`, followed by nothing or by a fragment of the program's script. The first call gives `NotExported`, and a second call with enough space gives `AlreadyPatched`. With the new lines the first call still gives `NotExported`, but the file still holds its 20 bytes with `LoadSld`. The second call therefore gives `Patched`.

The import calls both functions as plain statements and ignores their results. The state of the files is thus all that remains of a failure, and returning a more precise value would not help that caller. What matters is that the file on disk is either the previous one or the complete new one.

One alternative is to append first, write the `_` last and truncate the file again on error. That handles a full disk, but not a process that dies between the two steps: the file would still start with `LoadSld`, and the next import would append a second script behind the first. It also does nothing for the start page, where the truncation itself is the damage. I prefer one helper for both, `WriteWhole`, which writes the complete content to a neighbouring file with the suffix `.part` and then renames it over the path. Because the neighbour is in the same folder, the rename normally stays within one file system.

`PatchSlideScript` therefore has to build the whole result in memory: it reads the file from the beginning, sets the byte at `kNameByte`, and appends `kProgramSlideScript`. An exported slide script is probably small enough for that. I check `tellg` for a negative value before using it as a length, and I check the stream after the read, so a failed read returns `NotExported` before anything is written. The stream is closed before the rename, because Windows can refuse to replace a file that is still open.

A rename needs permission on the folder rather than on the file, so on POSIX systems it would replace a write-protected file without complaint. `WriteWhole` therefore first opens an existing target for reading and writing without truncation, and returns false if that fails. It also refuses anything that is not a regular file, so a directory or a device is never replaced. `PatchSlideScript` keeps its read and write open, so a write-protected script is still turned away before its start is examined. The replacement takes over the permissions of the existing file where the file system allows it; if it does not, I let the rename go ahead, because some file systems have no such permissions.

Some limits remain. If the process is killed during the write, a `.part` file stays behind, but the next attempt truncates and reuses it. An ordinary failure removes it. I do not force the data to the physical disk, so a power cut is outside what this promises. A script that is already renamed but incomplete is still reported as `AlreadyPatched`, because I leave the test of the file's start alone.

A test should pin down that a successful `PatchSlideScript` yields the export's bytes with `Load_ld`, followed by exactly `kProgramSlideScript`, and that no `.part` file remains. For the failure, it can create a directory at the `.part` path, which makes opening the neighbour fail. Both functions must then report failure with the target byte for byte unchanged, and after the directory is gone, the same calls must give `Patched` and true.

@@ -1,6 +1,9 @@
 #include "course/deck_files.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tovra {
 
@@ -40,20 +43,44 @@
 
 constexpr std::string_view kExportStart = "function LoadSld";
 constexpr std::string_view kPatchedStart = "function Load_ld";
-constexpr std::streamoff kNameByte = 13;  // the "S" of "LoadSld"
+constexpr std::size_t kNameByte = 13;  // the "S" of "LoadSld"
+constexpr std::string_view kPartSuffix = ".part";  // the new file until it is complete
+
+// Writes content to a file beside path and renames that over path: a write that fails or is
+// interrupted leaves the previous file as it was.
+bool WriteWhole(const std::string& path, std::string_view content) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status previous = fs::status(path, error);
+    // The rename asks only for rights on the folder: a write-protected file is refused here.
+    if (fs::exists(previous) &&
+        (!fs::is_regular_file(previous) ||
+         !std::fstream(path, std::ios::binary | std::ios::in | std::ios::out))) {
+        return false;
+    }
+    const std::string part = path + std::string(kPartSuffix);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (out) {
+        // Not every file system keeps permissions: a failure here does not stop the rename.
+        if (fs::exists(previous)) fs::permissions(part, previous.permissions(), error);
+        fs::rename(part, path, error);
+        if (!error) return true;
+    }
+    fs::remove(part, error);
+    return false;
+}
 
 }  // namespace
 
 bool WriteDeckRedirectPage(const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(kDeckRedirectPage.data(), static_cast<std::streamsize>(kDeckRedirectPage.size()));
-    out.close();
-    return static_cast<bool>(out);
+    return WriteWhole(path, kDeckRedirectPage);
 }
 
 SlideScriptPatch PatchSlideScript(const std::string& path) {
-    // Read and write, no creation, no truncation.
+    // Only read here; opening it for writing too refuses a write-protected script.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     if (!file) return SlideScriptPatch::NotExported;
     std::string start(kExportStart.size(), '\0');
@@ -63,12 +90,18 @@
     // LoadSld would call itself through Load_ld.
     if (start == kPatchedStart) return SlideScriptPatch::AlreadyPatched;
     if (start != kExportStart) return SlideScriptPatch::NotExported;
-    file.seekp(kNameByte, std::ios::beg);
-    file.put('_');
-    file.seekp(0, std::ios::end);
-    file.write(kProgramSlideScript.data(), static_cast<std::streamsize>(kProgramSlideScript.size()));
+    // The new name marks the file as patched, so it must not reach the disk without the script.
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0) return SlideScriptPatch::NotExported;
+    std::string script(static_cast<std::size_t>(size), '\0');
+    file.seekg(0, std::ios::beg);
+    file.read(script.data(), static_cast<std::streamsize>(script.size()));
+    if (!file) return SlideScriptPatch::NotExported;
     file.close();
-    return file ? SlideScriptPatch::Patched : SlideScriptPatch::NotExported;
+    script[kNameByte] = '_';
+    script += kProgramSlideScript;
+    return WriteWhole(path, script) ? SlideScriptPatch::Patched : SlideScriptPatch::NotExported;
 }
 
 }  // namespace tovra
